The analysis window tests take every step only once. The menu check stops as soon as the second file is opened, the pair map's draws box is changed a single time, and the fairness report is started once, whether it finishes or is cancelled. Faults that appear only on a second pass would therefore go unnoticed: stale counts, a cancellation that sticks, or a menu that stays disabled. Please cover taking several files through the workflow, changing the number of draws up and down, and running the report again after it finishes and after it is cancelled.

These tests follow a straight line through each window. The menu test opens a file, clicks Button1 and Button2, sees the items enabled, opens a second file and sees them disabled. It ends there, so nothing shows that the second file can ever enable them again. A window that works once and then keeps some leftover state would pass.

The map has the same gap. The draws box starts at 100, its maximum, the test types 10 into it, and that is the only change. Narrowing from everything to ten draws is one direction. A view that narrowed correctly but failed to count the older draws again when the number grew would not be caught here.

The fairness report gap matters most to me. Its header declares `start()` as taking the loaded draws and starting the simulation, and the class holds an atomic `cancel_` flag that a cancelled run presumably leaves set. If a later start forgot to clear it, the next run would end at once with "Проверка отменена.", and the present cancel test would still pass, because it ends on exactly that text.

For the menu I turn the sequence into a loop over `/6-49.txt`, `/5-36.txt` and `/6-49.txt` again. Each round opens the file, expects the items disabled, clicks Button1, expects them still disabled, clicks Button2 and expects them enabled. The existing check that opening `/5-36.txt` disables the items is the first check of the second round, so nothing is lost. I pass the file name to `QVERIFY2`, because otherwise a failure inside the loop would not say which file it belongs to.

The alternative is to append four more statements for the second file and leave the rest unrolled. That would work, but the third round, returning to a file that was already analysed, would then need another copy of the same six lines. The loop states the rule once and applies it to each file equally.

For the map I need to type into the draws box several times, so I move the typing into a helper, `typeLastDraws`. It selects the text, types the number, presses Enter, and then compares the box's value with what was typed. That last comparison is new for the existing colour test too, and it is harmless there: 10 lies below the maximum of 100. I keep real key presses instead of calling `setValue`, because the present test goes through the keyboard and Enter, and that path should stay covered.

The new map test visits 10, 50, 100 and 10 draws in that order. This covers narrowing, widening, the whole file, and narrowing again. For each value it calls `Main::CountRecentPairs` with the same number and expects the tooltip to carry that count. The analysis function is independent of the window, so it serves as the reference, and the test does not need hard-coded counts from the example file.

The choice of pairs decides whether the test proves anything. A pair that was never drawn before the last ten draws has the same count at 10 and at 100, so a stale tooltip would look right. I therefore take pairs with at least one hit in the last ten draws and more hits in the whole file. For such a pair with 1 hit in the last ten draws and 3 in all, the tooltip must say 1, then something from 1 to 3, then 3, then 1 again. A window stuck on the narrow count fails at 100, and one stuck on the wide count fails on the final 10.

I use the lowest and the highest such pair and read them alternately. The mouse then enters a different cell for every reading, so the test does not depend on whether the view refreshes its tooltip while the pointer rests on the same cell after the box changes. That is a separate question, which I do not want to settle by accident. The check that `lowest` is below `highest` also guards against the example file one day holding no two such pairs.

The tooltip also shows the expected number of hits, and that must follow the box as well. A 6-of-49 draw holds 15 of the 1176 pairs, so ten draws give 10 · 15 / 1176, about 0.128, which is shown as 0,13. Fifty draws give about 0.64 and a hundred give about 1.28. I require "(ожидается 0,13" to be present exactly when the box holds 10. This pins the figure's movement without fixing how the other two values are rounded.

For the report I start it a second time through its public `start()`, in both fairness tests. After a completed run on the same draws, the three labels must read exactly as before. The analysis header promises the same figures for the same seed, and the report uses a fixed seed, so comparing whole texts is justified. A small helper, `reportTexts`, returns the draws, figures and verdict labels together, so one `QCOMPARE` covers them all. The wait on `finished` guarantees that the second run really ends before the comparison, and I also check that `running()` is false by then.

After a cancelled run, the test now expects `running()` to be true right after `start()`, then waits for `finished` and compares the verdict with `TFairnessReport::Verdict` of a fresh `AssessFairness` using the report's own constants. The figures label, empty after the cancel, must hold text again. With a leftover cancel flag the verdict would still read "Проверка отменена." and the comparison would fail, which is the fault I want this to catch.

I considered reopening the report through its menu action instead of calling `start()`. Whether the action restarts a report that is already open is a choice of the window code that I would have to check, and a test should not decide it in passing. `start()` has a documented contract, so the expectations rest on that. I also avoid calling it while a simulation is still running, because it is unclear whether the interrupted run emits `finished` as well, and that could satisfy the wait too early.

The full simulation on the 20-of-99 file is the main new cost. That file is the slower one, so I allow 60 seconds for it instead of the 20 used for the 6-of-49 report. This is only an upper limit, since the wait returns as soon as the signal arrives. The header comment gains a sentence about going through steps again, because it describes what these tests cover. No program code changes, and each existing check stays in force.

@@ -4,7 +4,9 @@
  * are enabled only after Button1 and then Button2 have run, and a newly opened file disables them
  * again. The pair-map tests find cells through the view's invokable cellRect and read tooltips by
  * sending a mouse move. The fairness tests compare the report's labels with a fresh AssessFairness
- * run that uses the report's own constants, and they wait on its finished signal.
+ * run that uses the report's own constants, and they wait on its finished signal. Steps that a user
+ * can repeat are repeated here too: several files go through the workflow, the number of draws goes
+ * down and up again, and the report is run again after it has finished or been cancelled.
  */
 #include "MainWindowFixture.h"
 
@@ -64,6 +66,22 @@
         QApplication::sendEvent(view, &move);
         return view->toolTip();
     }
+    // Changes the map's number of draws from the keyboard. Selecting the text first means typing
+    // replaces the old value, and Enter commits it.
+    void typeLastDraws(int32_t draws)
+    {
+        auto* last = find<QSpinBox>("LastDrawsBox");
+        last->selectAll();
+        QTest::keyClicks(last, QString::number(draws));
+        QTest::keyClick(last, Qt::Key_Enter);
+        QCOMPARE(last->value(), draws);
+    }
+    // The fairness report's draws, figures and verdict, for comparing two runs.
+    QStringList reportTexts()
+    {
+        return { find<QLabel>("FairnessDraws")->text(), find<QLabel>("FairnessFigures")->text(),
+            find<QLabel>("FairnessVerdict")->text() };
+    }
 
 private slots:
     void init() { setUp(); }
@@ -79,14 +97,16 @@
         QCOMPARE(bar->actions()[4]->menu(), find<QMenu>("LanguageMenu"));
         QCOMPARE(find<QMenu>("AnalysisMenu")->title(), QString("Анализ"));
         QVERIFY(!analysisEnabled());
-        open(Examples + "/6-49.txt");
-        QVERIFY(!analysisEnabled());
-        click("Button1");
-        QVERIFY(!analysisEnabled());
-        click("Button2");
-        QVERIFY(analysisEnabled());
-        open(Examples + "/5-36.txt");
-        QVERIFY(!analysisEnabled());
+        // Every file goes through the whole workflow from the start, also the first one when it is
+        // opened a second time.
+        for (const char* name : { "/6-49.txt", "/5-36.txt", "/6-49.txt" }) {
+            open(Examples + name);
+            QVERIFY2(!analysisEnabled(), name);
+            click("Button1");
+            QVERIFY2(!analysisEnabled(), name);
+            click("Button2");
+            QVERIFY2(analysisEnabled(), name);
+        }
     }
 
     // A click on a cell makes the pair's row current, whatever the sort.
@@ -137,10 +157,7 @@
         auto* last = find<QSpinBox>("LastDrawsBox");
         QCOMPARE(last->maximum(), 100);
         QCOMPARE(last->value(), 100);
-        // Selecting the text first means typing replaces the old value, and Enter commits it.
-        last->selectAll();
-        QTest::keyClicks(last, "10");
-        QTest::keyClick(last, Qt::Key_Enter);
+        typeLastDraws(10);
         const Main::TRecentPairs recent = Main::CountRecentPairs(10);
         int32_t above = 0, below = 0;
         for (int32_t i = 1; i <= Main::PairCount; ++i) {
@@ -165,6 +182,42 @@
         };
         QVERIFY(colourAt(above).red() > colourAt(above).blue() + 50);
         QVERIFY(colourAt(below).blue() > colourAt(below).red() + 10);
+    }
+
+    // The number of draws can go down and up again, and the tooltips follow it each time.
+    void lastDrawsCanBeChangedAgain()
+    {
+        runAll(Examples + "/6-49.txt");
+        trigger("PairMapAction");
+        auto* view = find<QWidget>("PairMapView");
+        // Only pairs drawn both within the last 10 draws and before them will do: their counts
+        // over 10 and over all draws differ, so a stale tooltip cannot pass.
+        const Main::TRecentPairs lastTen = Main::CountRecentPairs(10);
+        int32_t lowest = 0, highest = 0;
+        for (int32_t i = 1; i <= Main::PairCount; ++i) {
+            const int32_t hits = lastTen.Stats[static_cast<std::size_t>(i - 1)].Hits;
+            if (hits > 0 && Main::Stats[i].Hits > hits) {
+                if (lowest == 0)
+                    lowest = i;
+                highest = i;
+            }
+        }
+        QVERIFY(lowest > 0 && lowest < highest);
+        for (const int32_t draws : { 10, 50, 100, 10 }) {
+            typeLastDraws(draws);
+            const Main::TRecentPairs recent = Main::CountRecentPairs(draws);
+            // Taking the two pairs in turn moves the mouse to another cell for every tooltip.
+            for (const int32_t pairNo : { lowest, highest }) {
+                const Main::TPairRecord pair = Main::Pairs[pairNo];
+                const int32_t hits = recent.Stats[static_cast<std::size_t>(pairNo - 1)].Hits;
+                const QString tip = toolTipAt(view, cellRect(view, pair.First, pair.Second).center());
+                QVERIFY2(tip.startsWith(
+                             QString("Пара %1 и %2\nВыпадений: %3 ").arg(pair.First).arg(pair.Second).arg(hits)),
+                    qPrintable(tip));
+                // 15 / 1176 per draw: 0.13 over 10 draws, but 0.64 over 50 and 1.28 over 100.
+                QVERIFY2(tip.contains("(ожидается 0,13") == (draws == 10), qPrintable(tip));
+            }
+        }
     }
 
     void mapWithoutPairsSaysSo()
@@ -196,6 +249,12 @@
         QVERIFY(figures.contains("Ожидаемое число выпадений пары: 1,28"));
         QCOMPARE(find<QLabel>("FairnessVerdict")->text(), TFairnessReport::Verdict(expected));
         QVERIFY(find<QLabel>("FairnessDraws")->text().contains("Тиражей в проверке: 100."));
+        // The same draws and the same seed give the same report when it is run again.
+        const QStringList texts = reportTexts();
+        report->start();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!report->running());
+        QCOMPARE(reportTexts(), texts);
     }
 
     void fairnessCanBeCancelled()
@@ -211,6 +270,14 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(find<QLabel>("FairnessVerdict")->text(), QString("Проверка отменена."));
         QVERIFY(find<QLabel>("FairnessFigures")->text().isEmpty());
+        // A cancelled report can be started again, and this time it runs to its end. The limit is
+        // generous because this is the slower of the two files.
+        report->start();
+        QVERIFY(report->running());
+        QVERIFY(finished.wait(60000));
+        const Main::TFairness expected = Main::AssessFairness(TFairnessReport::Simulations, TFairnessReport::Seed);
+        QCOMPARE(find<QLabel>("FairnessVerdict")->text(), TFairnessReport::Verdict(expected));
+        QVERIFY(!find<QLabel>("FairnessFigures")->text().isEmpty());
     }
 };
 
